Selection values do not always survive being saved and read back. If a begin value, an end value or a list text contains the record separator, the text after it lands in the wrong field or is lost. A caption or sub-item that contains a sub-item mark or row end breaks its row apart. Appending a row to a list text with no final row end also glues the new caption onto the last row.

Saved texts should keep their fields and rows intact, with a blank replacing such a character inside a text. The stored format must not change, and texts without these characters must be written as they are today.

The record text is a style name followed by fields, and the `field` lambda in `Text` writes each one by appending `RecordSeparator` and then the value exactly as it stands. `AppendRow` works the same way one level down: it appends the caption, then `kSubItemMark` and the text of each sub-item, then `kRowEnd`. Neither looks at what the text contains. Both formats depend on the marks #1, #3 and #4 never occurring inside a text, and nothing on the writing side makes sure of that.

A range shows the first fault. Take style `sp_Range` with `Begin` equal to `10#320`, that is 10, the separator, then 20, and `End` equal to `30`. The present `Text` produces `sp_Range#310#320#330`. `Field` splits at `RecordSeparatorText`, so field 2 is `10` and field 3 is `20`. The begin value has lost its second half, the end value is wrong, and `30` sits in a fourth field that does not belong to a range.

A list shows the same fault at row level. A caption `A#4B` with one sub-item `x` is appended today as `A#4B#1x#4`. By the documented list format that is two rows, `A` alone and then `B` with `x`. One item has become two, and the sub-item now hangs on a caption that never existed. A stray #1 in a caption is quieter but just as wrong, because the rest of the caption becomes an extra sub-item and pushes the real ones along by one.

I considered escaping the marks, which would preserve the texts exactly. However, the format has no escape character, and the record text is what a condition scheme keeps. Any escape I choose would have to be understood by everything that reads these records, and ordinary texts already saved with that character would change meaning. Changing the stored format to rescue a control character in a caption is a poor trade, so I rule it out.

That leaves dropping the mark, refusing the text, or putting something harmless in its place. Raising an error would turn a save that works today into a failure over a character the user probably cannot even see. Dropping the mark joins the words on either side of it. A blank keeps them apart and keeps the length of the text, so I use a blank. The original control character is not preserved, but the rest of the text stays in its own field or row.

The two levels need different sets of marks. A field ends only at the record separator, so `Text` has to replace only that one. This matters for `List`, which goes through the same lambda: its #1 and #4 bytes are the structure of the list and have to pass untouched. Replacing all three marks in every field would flatten a correct list into a single row, and it would also alter #1 and #4 in `Begin` and `End`, where they do no harm.

A caption or sub-item sits inside a list, and that list sits inside a field, so there all three marks are harmful. `AppendRow` could leave #3 alone and rely on `Text` to replace it later, but then a list text built from the panel's items would differ from the same list after saving. Replacing #3 at the point where the row is built makes the list right from the start, and the second pass in `Text` then finds nothing to do in it. The pass in `Text` is still needed, because `List` is a public member that any code can fill directly.

`AppendRow` has a related weakness at the join between rows. It assumes that the list it receives already ends with `kRowEnd`. `ForEachRow` accepts a list whose last row has no row end, so such a list is legitimate input. With a list `A` and a new caption `B`, the present lines give `AB#4`, which is one row with the caption `AB`. I end the open row first, so the result becomes `A#4B#4`, which is two rows. An empty list has no open row and must not gain a leading row end, so the check covers only a list that is not empty and whose last character is something else.

With the new lines, the range example becomes `sp_Range#310 20#330`. Field 2 is then `10 20` and field 3 is `30`, which is what the two members meant. The row example becomes `A B#1x#4`, a single row with the caption `A B` and the sub-item `x`. A caption consisting of nothing but #4 turns into a single blank, so it remains a row with text in it and no longer collapses into bare row ends.

Byte-wise replacement is safe for the text encoding. The three marks are ASCII control bytes, and in UTF-8 such bytes never occur inside a multi-byte character, so Chinese captions cannot be damaged. The helper works on a copy, so the caller's strings are not touched. For a text without marks the copy equals the input, which means ordinary records come out byte for byte as they do now. The cost is one short copy per text, which is negligible beside the appending itself.

The reading side needs no matching change. A value that comes from `Read` is cut at the separator, so its fields cannot contain #3, and writing it again gives the same fields. The fuzz target reads a record, then reads a written text again, so that property matters. Records that were already saved with a stray mark remain ambiguous, and I do not try to guess what they meant.

Tests should pin down the range example, a discrete list that contains #3 next to genuine #1 and #4 marks, and a row whose caption and sub-item contain all three marks. Each should compare the exact text as well as what is read back, because the text is the stored form. The join needs three cases: an empty list, a list that ends with a row end, and a list that does not. A plain round trip without any marks belongs there too, to show that ordinary records stay unchanged.

@@ -3,6 +3,10 @@
  * fields joined by RecordSeparator. It also builds list texts and splits them back into rows. Text
  * and Read must use the same field order: the sp_UserChoice choice is written before the values,
  * so Read knows which fields follow.
+ *
+ * The format has no way to escape its marks. A mark inside a value, a caption or a sub-item would
+ * end that text early and move what follows into the wrong field or row, so the writing side puts
+ * a blank in its place. The reading side has no counterpart: it takes every mark as a real one.
  */
 #include "SelectSavedValue.h"
 
@@ -12,6 +16,12 @@
 namespace {
 constexpr char kSubItemMark = '\x01';
 constexpr char kRowEnd = '\x04';
+// The marks that a caption or a sub-item must not contain. A row lies in a list and the list lies
+// in a field of the record, so the record separator counts here as well.
+constexpr char kRowMarkBytes[] = {kSubItemMark, kRowEnd, RecordSeparator};
+constexpr std::string_view kRowMarks{kRowMarkBytes, sizeof(kRowMarkBytes)};
+// Written in place of a mark found inside a text. A blank keeps the words around it apart.
+constexpr char kMarkReplacement = ' ';
 // Indexed by TSelectStyle, so this order must match the enum's order.
 constexpr const char* kStyleNames[] = {"sp_Range", "sp_Discrete", "sp_UserChoice"};
 constexpr const char* kRangeChoice = "True";
@@ -20,13 +30,26 @@
 std::string Field(std::string_view text, int n) {
     return GetField(text, RecordSeparatorText, n);
 }
+
+// The text with a blank in place of every character that occurs in marks. The marks are ASCII
+// control bytes, which are never part of a multi-byte UTF-8 character, so going byte by byte
+// damages no other character. A text without marks comes back as it is.
+std::string WithoutMarks(std::string_view text, std::string_view marks) {
+    std::string plain(text);
+    for (char& c : plain) {
+        if (marks.find(c) != std::string_view::npos)
+            c = kMarkReplacement;
+    }
+    return plain;
+}
 } // namespace
 
 std::string TSelectSavedValue::Text() const {
     std::string text = kStyleNames[Style];
     auto field = [&text](std::string_view value) {
         text += RecordSeparator;
-        text += value;
+        // A separator inside the value would start a new field and shift the ones after it.
+        text += WithoutMarks(value, RecordSeparatorText);
     };
     // Range fields are written for sp_Range and for sp_UserChoice in range mode; every other case
     // writes the list text.
@@ -37,6 +60,8 @@
         field(Begin);
         field(End);
     } else {
+        // The sub-item marks and row ends in the list are its structure and are written as they
+        // are. Only a record separator is replaced, because it would cut the list short.
         field(List);
     }
     return text;
@@ -75,10 +100,17 @@
 
 void TSelectSavedValue::AppendRow(std::string& list, std::string_view caption,
                                   const TStrings& subItems) {
-    list += caption;
+    // ForEachRow accepts a list whose last row has no row end. Appending to such a list must end
+    // that row first, or the new caption would run on from its last text.
+    // Example: A and the caption B must give A #4 B #4, not AB #4.
+    if (!list.empty() && list.back() != kRowEnd)
+        list += kRowEnd;
+    // Captions and sub-items are free text. A mark inside one would split the row or add a
+    // sub-item to it.
+    list += WithoutMarks(caption, kRowMarks);
     for (int k = 0; k < subItems.Count(); ++k) {
         list += kSubItemMark;
-        list += subItems.Get(k);
+        list += WithoutMarks(subItems.Get(k), kRowMarks);
     }
     list += kRowEnd;
 }
